The decimal half of the walk that finds where a prompted number ends is hard to follow. It keeps two positions that drift apart, looking at the next character moves one of them, and the exponent case has to repair the other by hand. Since this walk must agree with TextToNumber about which characters belong to the number, its rules should be easy to read and compare. Please rewrite it so that one position says how far the number reaches and looking ahead has no side effect. The value and the whole-entry answer must stay the same for every entry.

DecimalEnd tracks the number with two positions. The member at_ is where the walk is reading, and the local end is just past the last character that counts as part of the number. They separate because Peek is not a pure look: it advances at_ over the blanks inside a number before it returns a character. So at_ can stand well past the number, and end exists to remember where the number really stopped.

The cost shows most in the exponent. An exponent letter belongs to the number only if a sign or a digit comes after it, so the present code saves at_ in letter, steps over it, peeks again, and then either returns the old end or sets end to letter + 1. That assignment bypasses the take lambda, which otherwise keeps the two positions together. The rule is simple, but a reader has to simulate both variables to see it.

The entry "12 EX" is a good example. Today the digits leave end at 2, the next Peek moves at_ to 3 where the E is, and the step and the look after it leave at_ at 4, on the X. X is neither a sign nor a digit, so DecimalEnd returns end, which is still 2. The answer is right, but at_ is 4 at that moment and only the second variable saves the result.

I want at_ to carry the meaning that end has now: just past the last character taken. Peek becomes const and computes its character through SkipBlanks, which takes a position and returns a new one without touching the member. Only Take moves at_ in the decimal walk, and it lands just past the next non-blank character. Then DecimalEnd can return at_ itself, and there is nothing left to repair.

The exponent question becomes a const predicate, ExponentFollows, that looks at the letter and at the next non-blank character after it. For "12 EX", at_ is 2 after the digits, the letter is found at 3, the next character is X at 4, and the predicate returns false. at_ never leaves 2, so the result is 2 as before, and the rest of the entry, " EX", still makes wholeText false.

An accepted exponent with blanks should also come out the same. In "1 E 5 " the present code takes the 1 and has end at 1, finds the letter at 2, finds the 5 at 4, sets end to 3 and then takes the digit, giving 5. With the new walk at_ is 1 after the first digit, Take moves it to 3 past the letter, and TakeDigits moves it to 5. Only one blank follows, so wholeText is true either way.

I considered keeping both positions and only naming them better, or restoring at_ after a failed look. Either would leave Peek with a side effect, and every later change would have to remember it. The other obvious option is to have TextToNumber report the end itself, but that function belongs elsewhere and changing its interface is a far larger step than making this walk readable. Keeping the name at_ also means the radix branch, which already returns at_, can stay as it is.

The digit loops use a comma operator to set anyDigit beside each take. I replace them with TakeDigits, which reports whether at_ moved. The order matters in the fraction: the code must call TakeDigits first and combine its result with anyDigit afterwards, because testing anyDigit first would short-circuit and leave the 5 after the point in "2.5" untaken. An entry that is only "." still ends at 1 with no digit seen, so no exponent is looked for, just as now.

The two blank rules also deserve names. Before a number, Find skips the space, the tab and the newline but not the carriage return, while inside a number the carriage return is skipped too. That difference looks like a slip when it is spelled out inside a loop condition, yet it decides what happens to a carriage return followed by "&": Find does not reach the "&", so the text takes the decimal path and ends at 0. I keep this exactly and state it beside IsLeadingBlank. TextToNumber presumably draws the same line, and this walk has to follow it.

CharAt returns '\0' past the end, as Peek does today, and '\0' is no blank, sign, digit, point or exponent letter. This lets Find drop its own bounds tests without reading out of range. SkipBlanks stops at text_.size() at the latest, and letter + 1 can be no greater than that size, because the predicate has already found a real letter there. Take is only called after a look has found a character, so it cannot step beyond the text either.

The tail check in ScanNumber expresses a simple question through a flag that is updated for every remaining character, even after the answer is settled. I take the rest of view from the found end and ask std::all_of whether it is all blank. The rest must come from view and not from scanned, since a "," or a non-blank character past kScanLimit has to count against the whole entry. The end lies within scanned, which is a prefix of view, so the substr call is valid. std::min is already used here without <algorithm> among the standard headers, so including that header serves both calls.

A test should compare both fields of the result over entries where the two old positions disagreed: "12 EX", "1 E 5 ", "1E+", "5 E" and "5" followed by several blanks. It should also cover "2.5", a lone "." and a lone sign, an entry of blanks only, "5,6", and a carriage return before "&H10". Finally, a text longer than kScanLimit with only blanks after its number, and one with a letter past the limit, pin down that the rest is judged on the full text.

@@ -1,6 +1,7 @@
 // Where a number ends, found with the same rules as TextToNumber uses for its value.
 #include "console/entry_scan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,7 +14,11 @@
 
 constexpr std::size_t kScanLimit = 255;
 
-bool IsInnerBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks before a number. "\r" is not one of them, so a "&" after it starts no radix number.
+bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The blanks inside and after a number.
+bool IsInnerBlank(char c) { return IsLeadingBlank(c) || c == '\r'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
@@ -24,14 +29,15 @@
   return 99;
 }
 
-// Walks the text as TextToNumber does; `end` is just past the last character of the number.
+// Walks the text as TextToNumber does. `at_` is just past the last character taken so far;
+// looking ahead does not move it, so at the end of the walk it is the end of the number.
 class Extent {
  public:
   explicit Extent(std::string_view text) : text_(text) {}
 
   std::size_t Find() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n')) ++at_;
-    if (at_ < text_.size() && text_[at_] == '&') return RadixEnd();
+    while (IsLeadingBlank(CharAt(at_))) ++at_;
+    if (CharAt(at_) == '&') return RadixEnd();
     return DecimalEnd();
   }
 
@@ -58,33 +64,50 @@
   }
 
   std::size_t DecimalEnd() {
-    std::size_t end = at_;
-    auto take = [&] {
-      ++at_;
-      end = at_;
-    };
-    if (Peek() == '+' || Peek() == '-') take();
-    bool anyDigit = false;
-    while (IsDigit(Peek())) take(), anyDigit = true;
+    TakeSign();
+    bool anyDigit = TakeDigits();
     if (Peek() == '.') {
-      take();
-      while (IsDigit(Peek())) take(), anyDigit = true;
+      Take();
+      anyDigit = TakeDigits() || anyDigit;
     }
-    if (!anyDigit || !IsExponentLetter(Peek())) return end;
-    const std::size_t letter = at_;
-    ++at_;
-    const char next = Peek();
-    if (next != '+' && next != '-' && !IsDigit(next)) return end;
-    end = letter + 1;
-    if (next == '+' || next == '-') take();
-    while (IsDigit(Peek())) take();
-    return end;
+    if (anyDigit && ExponentFollows()) {
+      Take();
+      TakeSign();
+      TakeDigits();
+    }
+    return at_;
   }
 
+  // An exponent letter belongs to the number only when a sign or a digit comes after it.
+  bool ExponentFollows() const {
+    const std::size_t letter = SkipBlanks(at_);
+    if (!IsExponentLetter(CharAt(letter))) return false;
+    const char next = CharAt(SkipBlanks(letter + 1));
+    return IsSign(next) || IsDigit(next);
+  }
+
+  void TakeSign() {
+    if (IsSign(Peek())) Take();
+  }
+
+  // True when there was at least one digit to take.
+  bool TakeDigits() {
+    const std::size_t before = at_;
+    while (IsDigit(Peek())) Take();
+    return at_ != before;
+  }
+
+  // Takes the character that Peek returns, with the blanks before it.
+  void Take() { at_ = SkipBlanks(at_) + 1; }
+
   // The next character with the blanks inside a number skipped; '\0' at the end.
-  char Peek() {
-    while (at_ < text_.size() && IsInnerBlank(text_[at_])) ++at_;
-    return at_ < text_.size() ? text_[at_] : '\0';
+  char Peek() const { return CharAt(SkipBlanks(at_)); }
+
+  char CharAt(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+
+  std::size_t SkipBlanks(std::size_t at) const {
+    while (at < text_.size() && IsInnerBlank(text_[at])) ++at;
+    return at;
   }
 
   std::string_view text_;
@@ -97,9 +120,9 @@
   std::string_view view(text);
   std::string_view scanned = view.substr(0, std::min(view.size(), kScanLimit));
   scanned = scanned.substr(0, scanned.find(','));
-  std::size_t end = Extent(scanned).Find();
-  bool whole = true;
-  for (std::size_t at = end; at < view.size(); ++at) whole = whole && IsInnerBlank(view[at]);
+  // Taken from the full text: a "," or a non-blank past the limit is more than the number.
+  const std::string_view rest = view.substr(Extent(scanned).Find());
+  const bool whole = std::all_of(rest.begin(), rest.end(), IsInnerBlank);
   return NumberScan{TextToNumber(text), whole};
 }
 
